The expression fuzz target can hardly vary the algorithm around the formula. A further input line can only define a number variable, so logical and text variables, matrices and the computed field stay out of the input's reach. Let `name:1=`, `name:2=` and `name:3=` choose the variable's type code, `#name=row` add a matrix row (up to 64 rows, replacing a matrix already there under that name), and `@id` choose the computed field, 15 by default. Reading should continue past the sixteenth variable. Fast matrix lookups inside input variables should be indexed too, and page instances checked after every evaluation.

The loop over the further input lines knows one form, `name=formula`. It passes the type code "2" to `AddNamedVariable` whatever the line says. The header of the evaluation context defines three codes for named variables: "1" logical, "2" number and "3" text. No input can therefore create a logical or a text variable, and whatever the evaluator does differently for those types stays unfuzzed.

The same limit applies to two other parts of an algorithm. No input line can supply matrix rows, so the lookup functions only meet rows that the harness itself adds. The computed field is fixed by `FindFieldById(15)`, so behaviour that depends on its page or data type is seen for one field only. `din_lap_kapcsol`, for example, leaves out the page of the field being computed, and here that is the same page in every run.

A smaller gap sits in the checks. The three `EvalInstance` comparisons stand only inside the two-pass loop. After `SetCurrentTarget`, the formula is evaluated again and then each input variable is evaluated, but those evaluations are followed by `checkResult` alone. A page left on the wrong instance there would go unnoticed, although that is the first evaluation with a computed field set.

The last gap concerns `PrepareFastIndexes`, which receives a vector holding only `&kif`. A `keresés_mátrixban2_gyors` call inside a named variable takes no part in the preparation. If the formula itself has no such call, nothing is indexed and the variable's lookup falls back to the plain scan. The matrix table is documented to prepare its indexes when the algorithm is loaded, so the trees of the variables belong in that vector.

I keep the input as lines of text and give them a few more forms. Consuming bytes for structured choices would let the fuzzer vary more, but it would change the meaning of every existing input and make a failing one hard to read. With line forms, a plain formula followed by `name=formula` lines still means what it means today, and a seed can be written by hand.

The type code becomes a suffix of the name: `:1`, `:2` or `:3` directly before the equals sign. `takeTypeCode` removes the suffix from the name and returns the code, or returns "2" when there is no suffix. It requires at least one character before the colon, so the name `:1` stays a number variable of that name, as today. A suffix such as `:7` is not a known code and also stays part of the name.

Take the line `szoveg:3=m2` as an example. Under the present lines, the text before the equals sign is the whole name, so the context gets a number variable called `szoveg:3`, and a formula that mentions `szoveg` does not reach it. Under the new lines, `takeTypeCode` cuts the name to `szoveg` and returns "3". `AddNamedVariable` then gets a text variable with the formula `m2`, and `names` holds `szoveg`, which is later compiled and evaluated as a reference.

For a matrix, take `#arak=C3,Szilva,4`. Today this defines a number variable `#arak` with the formula `C3,Szilva,4`. With the new lines the leading `#` goes, and `C3,Szilva,4` becomes a row of the matrix `arak`. A second line starting with `#arak=` appends a second row. I collect the rows in a map and add each matrix once after the loop, because `MatrixTable::Add` replaces a matrix and one call per row would keep only the last row.

Matrix names compare case-insensitively, so the map uses the name lower-cased by `zeno::text::toLower` as its key. Without that, `#Arak=` and `#arak=` would make two entries, and the second `Add` would discard the rows of the first. A matrix that the harness adds under the same name is replaced, since the input's matrices are added later. A line `#=row` has an empty matrix name and is skipped.

The computed field comes from a line starting with `@`. `std::from_chars` writes into `targetId`, which starts at 15, and leaves it unchanged when the text is not a number or is out of range. So `@25` selects the field with `_ID` 25, `@x` changes nothing, and the last valid line wins. An `_ID` that no field has makes `FindFieldById` return no value. `SetCurrentTarget` accepts that as "no target", which is itself a useful state to fuzz.

The loop condition `names.size() < 16` has to move. As it stands, the sixteenth variable ends the reading of the input, which would also drop any matrix or target lines after it. I turn the limit into a skip inside the loop, so at most 16 variables are still defined while other lines are read to the end. Matrix rows get their own limit of 64, because otherwise a long input could spend its time scanning rows instead of trying formulas.

For the indexes, the loop over `names` fetches each variable's record with `FindNamedVariable` and adds its compiled expressions, skipping null ones because the record allows them. This has to come after `CompileNamedVariables`, and it does. A name defined twice contributes the same tree twice, which is probably harmless, since the repeated calls name the same matrix, case flag and separator. One consequence is deliberate: a variable whose fast lookup has a non-constant separator now prevents the indexes for the formula too, which is the documented rule for a set of trees.

I put evaluation, `checkResult` and the page comparison into one helper, `evaluateAndCheck`, and use it for the two passes, the evaluation with the target set and each variable reference. The expected values stay -1, -1 and 1, because only the harness sets them before the first evaluation. `CountTrueCombinations` promises to restore every page whatever the target is, so the stricter check asks for nothing beyond the documented behaviour. No existing check is loosened.

The forms do take over some lines that mean something else today: a name ending in one of the three suffixes, and names starting with `#` or `@`. Such names were probably of little use as variables, but a stored input that contains them will now exercise a different path. The comment at the top has to describe the new forms, since it is the only guide for writing seeds. Useful seeds would be a logical and a text variable, a matrix of two rows read by a fast lookup inside a variable, and a target on each page; how typed variables behave under these checks still has to be confirmed by running the target.

@@ -1,14 +1,20 @@
 // Fuzz entry point of the expression language: compiles and evaluates a formula (Windows-1250)
 // over a small form with dynamic pages, named variables and matrices. The first line is the
-// formula; every further line "name=formula" defines a named variable, so damaged algorithms
-// (variables referring to themselves or doubling each other) are covered too.
+// formula; the further lines describe the algorithm around it, so damaged algorithms (variables
+// referring to themselves or doubling each other) are covered too:
+//   name=formula    - a named variable of type number;
+//   name:T=formula  - a named variable of type code T (1 logical, 2 number, 3 text);
+//   #name=row       - a row of a matrix, which replaces a fixed matrix of the same name;
+//   @id             - the `_ID` of the field being computed in the later evaluations (default 15).
 //
 // Checked: no crash or hang; the result type code is one of -1, 1, 2, 3 with a value text of
 // that type; every page's EvalInstance is as before; intervals and groups named by the input
 // parse without harm.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,12 +66,31 @@
     }
 }
 
+// Takes a type code suffix (":1", ":2" or ":3") off the name of a named variable and returns the
+// code; a name without one is a number variable.
+std::string takeTypeCode(std::string_view& name) {
+    if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' &&
+        name.back() <= '3') {
+        const std::string code(1, name.back());
+        name.remove_suffix(2);
+        return code;
+    }
+    return "2";
+}
+
 void checkResult(const TKif& kif) {
     const ResultType code = kif.ResultCode();
     check(code == ResultType::Error || holdsValue(code));
     if (code == ResultType::Error) check(kif.Value().empty());
     if (code == ResultType::Number) check(kif.Value().empty() || IsNumberText(kif.Value()));
     if (code == ResultType::Logical) check(kif.Value() == "true" || kif.Value() == "false");
+}
+
+// Evaluates the expression, then checks its result and that every page's EvalInstance is as before.
+void evaluateAndCheck(TKif& kif, EvalContext& context, const MemoryForm& form) {
+    kif.Evaluate(context);
+    checkResult(kif);
+    check(form.EvalInstance(0) == -1 && form.EvalInstance(1) == -1 && form.EvalInstance(2) == 1);
 }
 
 }  // namespace
@@ -86,38 +111,57 @@
     context.AddNamedVariable("onmaga", "2", "onmaga+1");
     context.AddNamedVariable("ketszer", "2", "m1*2");
 
-    // The formula, then named variables.
+    // The formula, then named variables, matrix rows and the field being computed.
     const std::size_t firstBreak = input.find('\n');
     const std::string_view formula = input.substr(0, firstBreak);
     std::vector<std::string> names;
-    for (std::size_t start = firstBreak; start != std::string_view::npos && names.size() < 16;) {
+    std::map<std::string, std::vector<std::string>> matrices;  // rows by lower-cased name
+    std::size_t matrixRows = 0;
+    int targetId = 15;
+    for (std::size_t start = firstBreak; start != std::string_view::npos;) {
         const std::size_t end = input.find('\n', start + 1);
         const std::string_view line =
             input.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         start = end;
+        if (line.starts_with('@')) {
+            // A text that is not a number leaves the target as it is.
+            std::from_chars(line.data() + 1, line.data() + line.size(), targetId);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        names.emplace_back(line.substr(0, equals));
-        context.AddNamedVariable(names.back(), "2", std::string(line.substr(equals + 1)));
+        std::string_view name = line.substr(0, equals);
+        const std::string_view text = line.substr(equals + 1);
+        if (name.front() == '#') {
+            name.remove_prefix(1);
+            if (!name.empty() && matrixRows++ < 64)
+                matrices[zeno::text::toLower(name)].emplace_back(text);
+            continue;
+        }
+        if (names.size() == 16) continue;
+        const std::string typeCode = takeTypeCode(name);
+        names.emplace_back(name);
+        context.AddNamedVariable(names.back(), typeCode, std::string(text));
     }
+    for (const auto& [name, rows] : matrices) context.Matrices().Add(name, rows);
     context.CompileNamedVariables();
 
     TKif kif(formula, context);
+    // The fast lookups inside the input's named variables are indexed with those of the formula.
     std::vector<TKif*> trees{&kif};
+    for (const std::string& name : names) {
+        const TKepletAdatok* record = context.FindNamedVariable(name);
+        if (record == nullptr) continue;
+        for (const std::unique_ptr<TKif>& expression : record->expressions)
+            if (expression) trees.push_back(expression.get());
+    }
     context.Matrices().PrepareFastIndexes(trees);
-    for (int pass = 0; pass < 2; ++pass) {
-        kif.Evaluate(context);
-        checkResult(kif);
-        check(form.EvalInstance(0) == -1 && form.EvalInstance(1) == -1 &&
-              form.EvalInstance(2) == 1);
-    }
-    context.SetCurrentTarget(form.FindFieldById(15));
-    kif.Evaluate(context);
-    checkResult(kif);
+    for (int pass = 0; pass < 2; ++pass) evaluateAndCheck(kif, context, form);
+    context.SetCurrentTarget(form.FindFieldById(targetId));
+    evaluateAndCheck(kif, context, form);
     for (const std::string& name : names) {
         TKif reference(name, context);
-        reference.Evaluate(context);
-        checkResult(reference);
+        evaluateAndCheck(reference, context, form);
     }
 
     const IntervalResult interval = ParseInterval(formula);
